When a signature carries a timestamp token that fails, we say too little about it. A token that does not stamp the signature is never checked further, and a token that does not verify yields one OpenSSL error in brackets. The signer's own chain, by contrast, gets a sentence per problem with certificate names and dates. An expired signer is also reported with "the signature has no timestamp" when it has one that failed. Please report a readable token's failures in the same detail as the signer's, and word that time correctly. Which tokens and chains are accepted must not change.

The signer's chain is already reported well. checkSignature runs X509_verify_cert with the collecting callback, turns each recorded PathError into a sentence with describePathError, and drops duplicates. The timestamp token gets none of this. checkTimestamp has one problem string, fills it at the first failure and returns, so whatever else is wrong with the token stays unsaid.

There are two places where that hurts. The first is the imprint test: when the digest of the signature value does not equal the stamped bytes, the function returns before it builds a store, so nobody learns whether the token itself would have verified. The second is the CMS_verify call, whose failure is reported as whatever takeOpenSslError returns. That is a single library error, and it names no certificate and gives no expiry date in our format.

There is a third, smaller defect in describePathError. It knows only a timestamped flag, and when that flag is false it appends "(now; the signature has no timestamp)" to the time. The flag is false both when there is no token and when there is one that failed. Timestamp has a present field which tells these two apart, but the code in checkSignature that consumes the result looks only at problem and time.

The acceptance decision has to stay exactly where it is. I keep the existing CMS_verify call with its stopping store as the only thing that can accept a token, and I look for explanations only after it has refused one. The alternative is to verify the token's signature without its certificates and then judge its chain with our own collecting check. That would replace the library's decision with ours, which is too much to change for better wording. Explaining afterwards also means that a good token costs no extra verification.

For the explanation I check the two halves separately. CMS_verify checks the signer's certificates before the signature, so its error cannot tell me whether the signature is also bad. A second call with CMS_NO_SIGNER_CERT_VERIFY answers that. I sort its failure by the same three reasons that checkSignature uses for the main signature: a differing messageDigest, a missing signer certificate, or anything else with OpenSSL's text. The chain half then goes through the collecting check.

That collecting check currently sits inline in checkSignature, so I move it into checkChain, which returns a ChainReport. The report needs the built chain as well, because kindOf reads it after the verdict. The store context dies when checkChain returns, so I take the chain with X509_STORE_CTX_get1_chain, which gives references of its own, and hold it in a StackPtr. The walked field separates a check that could not be set up from one that found problems. In the setup case checkSignature returns early with the "could not be checked" sentence, as it does today.

The search for a signer's certificate is needed twice too, so it becomes signerCertificate with the same logic: ask the signer info first, then compare against a stack. For the token, that stack holds the token's own certificates followed by the ones checkTimestamp was given. Each certificate copied across needs X509_up_ref, because StackDeleter frees every certificate in the stack.

describePathError has to stop assuming whose time it is printing. I replace the time and the flag with a small ChainTime, which holds the time, what to call it and where it comes from. The signer keeps "signing time", with "the timestamp" or "now; the signature has no timestamp" as before. A failed token gives the new wording "now; the signature's timestamp is not valid". The token's own chain says "stamping time" and "the token's own time", since calling that the signing time inside a complaint about the token would confuse the reader.

I keep the opening "the timestamp token does not verify to an Apple root (" and join the causes inside the brackets with semicolons. One sentence per cause would match the signer's style, but a single failed verification is one problem today, and anything that searches for that opening or counts entries keeps working. What a caller does notice is different text inside the brackets, and a second entry when the imprint and the verification both fail.

Take a token stamped at 2024-03-01 12:00:00 UTC, whose signer "Test TSA" expired on 2023-01-01 and was issued by "Test TSA CA", which leads to no anchor. The present code gives the opening followed by one OpenSSL error. The new code should give "leaf not issued by an Apple CA (the chain ends at certificate 1 ("Test TSA CA"))", then a semicolon, then "certificate 0 ("Test TSA") expired on 2023-01-01, before the stamping time 2024-03-01 12:00:00 UTC (the token's own time)". The order of the two causes follows the order in which OpenSSL meets them.

As a second example, take a token copied from another signature, on code whose signer expired on 2023-05-01, checked with policy.now at 2024-03-01 12:00:00 UTC. Both versions report "the timestamp does not stamp this signature". The present expiry sentence then ends in "(now; the signature has no timestamp)", which contradicts the sentence before it. The new one ends in "(now; the signature's timestamp is not valid)". If the copied token itself does not verify, that is now reported as well.

Some edge cases need care. The second look can find nothing wrong, for instance when a token has several signers and the bad one is not the first, or when the library builds its chain from fewer certificates than I do. The bracket then falls back to the error of the first CMS_verify, which I take before anything else touches the queue. I also clear the queue after the imprint test, because the function now goes on from there and a stale error must not be blamed on the token. A token whose structure or time cannot be read still returns at once, since without genTime there is no time to judge its chain at.

The rule that matters most is that time is set only when problems is empty. A token with a wrong imprint now reaches the CMS_verify call and may pass it, and it must still leave timestamped false and signingTime as the signed attribute gave it. checkSignature and SignatureTrust keep their shape, and the caller that stores the result in result.trust needs no change.

Tests should pin down these outcomes. An untrusted token with an expired signer yields one problem that keeps the old opening and names both causes. A token with a wrong imprint that otherwise verifies yields only the imprint problem and leaves timestamped false. A token with both faults yields two problems. An expired signer should be checked with no token, a failed token and a good one, to fix the three endings of its sentence. A valid timestamped signature should still give an empty problems list, a trusted chain and the same signerKind.

@@ -5,9 +5,10 @@
  * steps in order and gathers each problem as a sentence in SignatureTrust, going on past a failed
  * step wherever it can, so one call tells most of what is wrong. Policy certificates are decoded
  * once per process into a shared cache. The chain is checked at the timestamp's time when the
- * token verifies, otherwise at the policy's fixed time or now. The verify callbacks let Apple's
- * own critical extensions through, and a trusted chain is sorted into a signer kind by Apple's
- * marker extensions.
+ * token verifies, otherwise at the policy's fixed time or now. A token that does not verify is
+ * looked at again, its signature and its chain apart, to tell the causes. The verify callbacks
+ * let Apple's own critical extensions through, and a trusted chain is sorted into a signer kind
+ * by Apple's marker extensions.
  */
 #include "codesign/SignatureTrust.h"
 
@@ -198,8 +199,8 @@
 // all the problems of a chain are told.
 int collectPathErrors(int ok, X509_STORE_CTX* ctx) {
     // Returning 1 tells OpenSSL to keep going. As a result, X509_verify_cert can report success
-    // even when errors were recorded, so checkSignature also requires the collected list to be
-    // empty.
+    // even when errors were recorded, so whoever asks for a verdict also requires the collected
+    // list to be empty.
     if (ok || appleExtensionOnly(ctx)) return 1;
     auto* errors = static_cast<PathErrors*>(X509_STORE_CTX_get_app_data(ctx));
     // Without a PathErrors attached there is nowhere to keep the error, so verification stops at
@@ -234,16 +235,47 @@
     return stack;
 }
 
+// What a timestamp token's chain may be built from: the token's own certificates, then those in
+// untrusted. Each certificate copied over gets its own reference, since the stack frees them all.
+StackPtr tokenCertificates(CMS_ContentInfo* token, STACK_OF(X509)* untrusted) {
+    StackPtr stack(CMS_get1_certs(token));
+    if (!stack) stack.reset(sk_X509_new_null());
+    for (int i = 0; i < sk_X509_num(untrusted); ++i) {
+        X509* cert = sk_X509_value(untrusted, i);
+        if (X509_up_ref(cert) == 1) sk_X509_push(stack.get(), cert);
+    }
+    return stack;
+}
+
+// The signer info may not hold a certificate when verification failed early. In that case the
+// stack is searched for the certificate that matches the signer's identifier. Null when there is
+// none. The signer info or the stack keeps the reference.
+X509* signerCertificate(CMS_SignerInfo* si, STACK_OF(X509)* certificates) {
+    X509* signer = nullptr;
+    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
+    for (int i = 0; !signer && i < sk_X509_num(certificates); ++i)
+        if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(certificates, i)) == 0) signer = sk_X509_value(certificates, i);
+    return signer;
+}
+
+// The time a chain is judged at and the words for it, told as
+// "signing time 2024-03-01 12:00:00 UTC (the timestamp)".
+struct ChainTime {
+    std::time_t at = 0;
+    const char* role = "";    // "signing time"
+    const char* origin = "";  // "the timestamp"
+};
+
 // Turns one recorded error into a sentence, using the CN of the certificate at that depth when the
 // built chain reaches that depth.
-std::string describePathError(const PathError& failure, STACK_OF(X509)* chain, std::time_t at, bool timestamped) {
+std::string describePathError(const PathError& failure, STACK_OF(X509)* chain, const ChainTime& time) {
     const int count = chain ? sk_X509_num(chain) : 0;
     auto name = [&](int depth) {
         return depth < count ? "certificate " + std::to_string(depth) + " (\"" + commonName(sk_X509_value(chain, depth)) + "\")"
                              : "certificate " + std::to_string(depth);
     };
     X509* cert = failure.depth < count ? sk_X509_value(chain, failure.depth) : nullptr;
-    const std::string when = formatUtc(at) + (timestamped ? " (the timestamp)" : " (now; the signature has no timestamp)");
+    const std::string when = std::string(time.role) + " " + formatUtc(time.at) + " (" + time.origin + ")";
     switch (failure.error) {
         case X509_V_ERR_CERT_SIGNATURE_FAILURE:
             // The issuer is the next certificate up. For example, an error at depth 0 reads
@@ -258,15 +290,53 @@
             return "leaf not issued by an Apple CA (the chain ends at " + name(count > 0 ? count - 1 : 0) + ")";
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return name(failure.depth) + " expired on " + (cert ? dateOf(X509_get0_notAfter(cert)) : "?") +
-                   ", before the signing time " + when;
+                   ", before the " + when;
         case X509_V_ERR_CERT_NOT_YET_VALID:
             return name(failure.depth) + " is valid only from " + (cert ? dateOf(X509_get0_notBefore(cert)) : "?") +
-                   ", after the signing time " + when;
+                   ", after the " + when;
         case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
             return name(failure.depth) + " has a critical extension that is not Apple's and is not understood";
         default:
             return name(failure.depth) + ": " + X509_verify_cert_error_string(failure.error);
     }
+}
+
+// What checkChain found.
+struct ChainReport {
+    bool walked = false;                // false when the check could not be set up; messages says why
+    bool verified = false;              // X509_verify_cert succeeded and no error was recorded
+    StackPtr chain;                     // as far as it was built, the leaf first
+    std::vector<std::string> messages;  // one sentence for each distinct problem
+};
+
+// Builds the chain from leaf towards the policy's anchors, judges it at the given time, and goes
+// on past path errors so that all of them are told.
+ChainReport checkChain(X509* leaf, STACK_OF(X509)* untrusted, const TrustPolicy& policy, const ChainTime& time) {
+    ChainReport report;
+    StorePtr store = makeStore(policy, time.at, true);
+    std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> ctx(X509_STORE_CTX_new());
+    if (!store || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), leaf, untrusted) != 1) {
+        report.messages.push_back("the certificate chain could not be checked (" + takeOpenSslError() + ")");
+        return report;
+    }
+    report.walked = true;
+    PathErrors errors;
+    // Lets collectPathErrors record into errors. The context is not used after this function.
+    X509_STORE_CTX_set_app_data(ctx.get(), &errors);
+    const bool succeeded = X509_verify_cert(ctx.get()) == 1;
+    // get1 takes references of its own, so the chain outlives the context.
+    report.chain.reset(X509_STORE_CTX_get1_chain(ctx.get()));
+    std::vector<std::string>& messages = report.messages;
+    for (const PathError& failure : errors.errors) {
+        std::string message = describePathError(failure, report.chain.get(), time);
+        // The same error can be reported more than once, for example at the same depth; identical
+        // sentences are kept only once.
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(std::move(message));
+    }
+    // Covers a failure that the callback never recorded.
+    if (!succeeded && messages.empty()) messages.push_back("the certificate chain does not verify");
+    report.verified = succeeded && messages.empty();
+    return report;
 }
 
 // Assumes a non-empty chain; it is called only after the chain verified. The checks run from most
@@ -407,15 +477,66 @@
 // ------------------------------------------------------------ the timestamp
 
 struct Timestamp {
-    // present records that the attribute exists; problem explains why time was left empty.
+    // present records that the attribute exists; problems explain why time was left empty.
     bool present = false;
-    std::optional<std::time_t> time;  // when the token verifies
-    std::string problem;
+    std::optional<std::time_t> time;  // when the token verifies and stamps this signature
+    std::vector<std::string> problems;
 };
+
+// Whether the token's message imprint is the digest of this signature's value.
+bool stampsSignature(TS_TST_INFO* info, CMS_SignerInfo* si) {
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info);
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    // The imprint names its own digest algorithm. The signature value's bytes are hashed with it
+    // and must equal the stamped bytes in both length and content.
+    const EVP_MD* md = algorithm ? EVP_get_digestbyobj(algorithm) : nullptr;
+    ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
+    ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    return md && signature && stamped &&
+           EVP_Digest(signature->data, std::size_t(signature->length), digest, &length, md, nullptr) == 1 &&
+           int(length) == stamped->length && std::memcmp(digest, stamped->data, length) == 0;
+}
+
+// Tells why CMS_verify refused a token, the causes joined by "; ". Called right after the refusal,
+// with its error still queued. This only explains: nothing found here makes a token acceptable.
+std::string describeTokenFailure(CMS_ContentInfo* token, STACK_OF(X509)* untrusted, const TrustPolicy& policy,
+                                 std::time_t stampedAt) {
+    const std::string refusal = takeOpenSslError();
+    std::vector<std::string> causes;
+    // The signature alone: CMS_verify looks at the certificates first and stops there, so the
+    // refusal does not tell whether the signature is bad too.
+    if (CMS_verify(token, untrusted, nullptr, nullptr, nullptr, CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        const int reason = ERR_GET_REASON(ERR_peek_last_error());
+        if (reason == CMS_R_CONTENT_VERIFY_ERROR)
+            causes.push_back("its content is not what its signer signed (messageDigest differs)");
+        else if (reason == CMS_R_SIGNER_CERTIFICATE_NOT_FOUND)
+            causes.push_back("it does not carry its signer's certificate");
+        else
+            causes.push_back("its signature does not verify with its signer's key (" + takeOpenSslError() + ")");
+        ERR_clear_error();
+    }
+    // Then the chain alone, of the first signer.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(token);
+    CMS_SignerInfo* si = signers && sk_CMS_SignerInfo_num(signers) > 0 ? sk_CMS_SignerInfo_value(signers, 0) : nullptr;
+    StackPtr certificates = tokenCertificates(token, untrusted);
+    if (X509* signer = si ? signerCertificate(si, certificates.get()) : nullptr) {
+        const ChainReport report =
+            checkChain(signer, certificates.get(), policy, {stampedAt, "stamping time", "the token's own time"});
+        causes.insert(causes.end(), report.messages.begin(), report.messages.end());
+    }
+    // Neither half shows a fault, for example when another signer is the bad one.
+    if (causes.empty()) return refusal;
+    std::string text;
+    for (const std::string& cause : causes) text += (text.empty() ? "" : "; ") + cause;
+    return text;
+}
 
 // An absent token returns with no time and no problem. Otherwise the token is parsed, tied to this
 // signature by its message imprint, and verified to the policy's anchors as of its own generation
-// time.
+// time. A token that cannot be read ends the check; one that can is put to both tests.
 Timestamp checkTimestamp(CMS_SignerInfo* si, STACK_OF(X509)* untrusted, const TrustPolicy& policy) {
     Timestamp result;
     auto object = objectFor(kOidTimestampToken);
@@ -425,56 +546,44 @@
     result.present = true;
     ASN1_TYPE* value = X509_ATTRIBUTE_count(attribute) > 0 ? X509_ATTRIBUTE_get0_type(attribute, 0) : nullptr;
     if (!value || value->type != V_ASN1_SEQUENCE) {
-        result.problem = "the timestamp token is malformed";
+        result.problems.push_back("the timestamp token is malformed");
         return result;
     }
     const unsigned char* p = value->value.sequence->data;
     // The token is itself a CMS ContentInfo, decoded from the DER of the attribute value.
     CmsPtr token(d2i_CMS_ContentInfo(nullptr, &p, value->value.sequence->length));
     if (!token || OBJ_obj2nid(CMS_get0_eContentType(token.get())) != NID_id_smime_ct_TSTInfo) {
-        result.problem = "the timestamp token is not a signed TSTInfo";
+        result.problems.push_back("the timestamp token is not a signed TSTInfo");
         return result;
     }
     ASN1_OCTET_STRING** content = CMS_get0_content(token.get());
     if (!content || !*content) {
-        result.problem = "the timestamp token has no content";
+        result.problems.push_back("the timestamp token has no content");
         return result;
     }
     const unsigned char* q = (*content)->data;
     std::unique_ptr<TS_TST_INFO, TstDeleter> info(d2i_TS_TST_INFO(nullptr, &q, (*content)->length));
     const auto genTime = info ? timeOf(TS_TST_INFO_get_time(info.get())) : std::nullopt;
     if (!genTime) {
-        result.problem = "the timestamp token's time is unreadable";
+        result.problems.push_back("the timestamp token's time is unreadable");
         return result;
     }
 
-    // It must stamp this signature: its imprint is the digest of the signature value.
-    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
-    const ASN1_OBJECT* algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    // The imprint names its own digest algorithm. The signature value's bytes are hashed with it
-    // and must equal the stamped bytes in both length and content.
-    const EVP_MD* md = algorithm ? EVP_get_digestbyobj(algorithm) : nullptr;
-    ASN1_OCTET_STRING* signature = CMS_SignerInfo_get0_signature(si);
-    ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!md || !signature || !stamped ||
-        EVP_Digest(signature->data, std::size_t(signature->length), digest, &length, md, nullptr) != 1 ||
-        int(length) != stamped->length || std::memcmp(digest, stamped->data, length) != 0) {
-        result.problem = "the timestamp does not stamp this signature";
-        return result;
-    }
+    // It must stamp this signature. When it does not, the token itself is still verified below.
+    if (!stampsSignature(info.get(), si)) result.problems.push_back("the timestamp does not stamp this signature");
+    // The error read after CMS_verify must be the token's own.
+    ERR_clear_error();
 
     // The token's chain is judged at genTime, stopping at the first path error. The untrusted
     // stack carries both the signature's certificates and the policy's intermediates, so the
     // stamping authority's intermediates may come from either.
     StorePtr store = makeStore(policy, *genTime, false);
     if (!store || CMS_verify(token.get(), untrusted, store.get(), nullptr, nullptr, CMS_BINARY) != 1) {
-        result.problem = "the timestamp token does not verify to an Apple root (" + takeOpenSslError() + ")";
-        return result;
-    }
-    result.time = genTime;
+        result.problems.push_back("the timestamp token does not verify to an Apple root (" +
+                                  describeTokenFailure(token.get(), untrusted, policy, *genTime) + ")");
+    }
+    // Only a token that passed both tests gives a time.
+    if (result.problems.empty()) result.time = genTime;
     return result;
 }
 
@@ -554,12 +663,7 @@
             trust.problems.push_back("the CMS signature does not verify with its signer's key (" + takeOpenSslError() + ")");
         ERR_clear_error();
     }
-    X509* signer = nullptr;
-    // The signer info may not hold a certificate when verification failed early. In that case the
-    // untrusted stack is searched for the certificate that matches the signer's identifier.
-    CMS_SignerInfo_get0_algs(si, nullptr, &signer, nullptr, nullptr);
-    for (int i = 0; !signer && i < sk_X509_num(untrusted.get()); ++i)
-        if (CMS_SignerInfo_cert_cmp(si, sk_X509_value(untrusted.get(), i)) == 0) signer = sk_X509_value(untrusted.get(), i);
+    X509* signer = signerCertificate(si, untrusted.get());
 
     checkCdHashList(si, directories, trust);
     checkAgility(si, directories, trust);
@@ -571,7 +675,7 @@
             trust.signingTime = timeOf(value->value.utctime);
     }
     const Timestamp timestamp = checkTimestamp(si, untrusted.get(), policy);
-    if (!timestamp.problem.empty()) trust.problems.push_back(timestamp.problem);
+    trust.problems.insert(trust.problems.end(), timestamp.problems.begin(), timestamp.problems.end());
     // A verified timestamp replaces the signed attribute's time and marks the signature as
     // timestamped.
     if (timestamp.time) {
@@ -588,36 +692,31 @@
     // For example, with a verified timestamp the chain is judged at the timestamp's time even if
     // the leaf has since expired. Without one, policy.now, if set, fixes the time, and otherwise
     // the current time is used.
-    const std::time_t at = trust.timestamped ? *trust.signingTime : policy.now.value_or(std::time(nullptr));
-    StorePtr store = makeStore(policy, at, true);
-    std::unique_ptr<X509_STORE_CTX, StoreCtxDeleter> ctx(X509_STORE_CTX_new());
-    if (!store || !ctx || X509_STORE_CTX_init(ctx.get(), store.get(), signer, untrusted.get()) != 1) {
-        trust.problems.push_back("the certificate chain could not be checked (" + takeOpenSslError() + ")");
+    ChainTime time;
+    time.at = trust.timestamped ? *trust.signingTime : policy.now.value_or(std::time(nullptr));
+    time.role = "signing time";
+    // A token that failed is told apart from none at all.
+    if (trust.timestamped)
+        time.origin = "the timestamp";
+    else if (timestamp.present)
+        time.origin = "now; the signature's timestamp is not valid";
+    else
+        time.origin = "now; the signature has no timestamp";
+    ChainReport report = checkChain(signer, untrusted.get(), policy, time);
+    std::vector<std::string>& messages = report.messages;
+    if (!report.walked) {
+        trust.problems.insert(trust.problems.end(), messages.begin(), messages.end());
         return trust;
     }
-    PathErrors errors;
-    // Lets collectPathErrors record into errors. The context must not outlive this local.
-    X509_STORE_CTX_set_app_data(ctx.get(), &errors);
-    const bool verified = X509_verify_cert(ctx.get()) == 1;
-    STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
-    std::vector<std::string> messages;
-    for (const PathError& failure : errors.errors) {
-        std::string message = describePathError(failure, chain, at, trust.timestamped);
-        // The same error can be reported more than once, for example at the same depth; identical
-        // sentences are kept only once.
-        if (std::find(messages.begin(), messages.end(), message) == messages.end()) messages.push_back(std::move(message));
-    }
-    // Covers a failure that the callback never recorded.
-    if (!verified && messages.empty()) messages.push_back("the certificate chain does not verify");
     // Only a leaf that has an EKU extension is required to list codeSigning. A leaf with no EKU
     // extension passes this test.
     if (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE && !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
         messages.push_back("the leaf certificate is not for code signing (no codeSigning extended key usage)");
     // Recorded path errors leave chainTrusted false even when X509_verify_cert returned success,
     // because the collecting callback let them pass.
-    trust.chainTrusted = verified && messages.empty();
+    trust.chainTrusted = report.verified && messages.empty();
     trust.problems.insert(trust.problems.end(), messages.begin(), messages.end());
-    if (trust.chainTrusted && chain) trust.signerKind = kindOf(chain);
+    if (trust.chainTrusted && report.chain) trust.signerKind = kindOf(report.chain.get());
     ERR_clear_error();
     return trust;
 }
